When the loudness measurer's configuration fails, it stops metering and every loudness value reads as missing. The start/reset controls still look exactly as they do for a healthy measurer: a black background and the tooltip "Start/Pause Measurement". A user can press start, see the pause bars and wait for readings that never come. The controls should make the failure visible at a glance, and the start button's tooltip should give the reason when there is one. They should return to normal once the failure is cleared or the measurer is deleted. Button behaviour and enablement stay as they are.

The controls show two facts about the measurer, whether it is measuring and whether it is locked to the host's transport. A third fact matters just as much to someone about to press start. LoudnessLevelMeasurer has hasConfigurationFailed(), and in that state its process does nothing and its values read as no value. It also offers getConfigurationError() with the reason. The controls consult neither: the start tooltip is a fixed text set in the constructor, and paint fills with black whatever the measurer's state.

Polling has the same gap. groupTicked calls updateFromMeasurer only when isMeasuring() differs from the start toggle. A configuration failure need not change the running state, so a tick can find the toggle correct and do nothing. The failure therefore has to be part of what the tick compares, not only part of what updateFromMeasurer applies.

I want two signals. The tooltip can carry the reason, but it needs a hover, so the background behind the buttons also turns dark red. The button faces are inset from their bounds, so the colour shows around them without touching PathIconButton. Disabling start and reset would be the other obvious signal, but the documented contract of updateFromMeasurer is that they are enabled exactly when the measurement is not locked. A dimmed button would also look the same as a locked one, so I leave enablement alone.

Both signals come from one null-safe check, hasFailed, and the tooltip text from makeStartTooltip. I don't need a new member to remember the last state, because the tooltip already on the button records it: groupTicked compares the text the measurer calls for with startButton.getTooltip(). That catches a failure appearing, a failure clearing and a changed reason. The cost is a short string comparison at most once per poll interval, since isDue is still asked first and a null measurer still ends the check.

Take a measurer that is running, with the start toggle on, whose configuration then fails with the reason "out of memory". Today the next due tick compares true with true, skips the update, and the controls stay black with "Start/Pause Measurement". With the change, the wanted tooltip is "Measurement unavailable: out of memory", which differs from the current one, so updateFromMeasurer sets it and repaints, and paint fills with 0xff5a0000. When a later configuration succeeds, the wanted text is "Start/Pause Measurement" again, the same comparison notices it, and the background goes back to black.

The reason can be empty. The failed flag also covers a failed call into the speech-gated meter while audio runs, and getConfigurationError() describes only the last configuration. In that case the tooltip reads just "Measurement unavailable", without a dangling colon. getConfigurationError() is meant for the message thread, and the controls are used only there, so the poll may read it. For a healthy measurer the string is never requested.

Deletion needs its own handling. Once levelMeasurerDeleted clears the pointer, updateFromMeasurer returns early and groupTicked does nothing, so a failure message would stay on the start button for good. I therefore restore the tooltip there and repaint, and paint finds a null pointer and uses black. A notice from another measurer still changes nothing. In the constructor the tooltip is built from the measurer passed in, which may be null, so controls created over an already failed measurer are right from the first paint.

A test should pin down that a healthy or null measurer keeps the present tooltip, and that a measurer made to fail in prepare gives a tooltip starting with "Measurement unavailable" and containing its error after one due tick, even though the running state hasn't changed. It should also check that deleting the failed measurer brings the normal tooltip back, and that start and reset stay enabled through an unlocked failure. Rendering the controls into an image and reading a pixel in the border would cover the two background colours.

@@ -33,6 +33,26 @@
         if (! p->isEnabled())
             return false;
     return true;
+}
+
+// Dark red behind the buttons while the measurer has failed.
+constexpr juce::uint32 failedBackground = 0xff5a0000;
+
+/** A failed measurer meters nothing, whatever its running state says. */
+bool hasFailed (const LoudnessLevelMeasurer* m)
+{
+    return m != nullptr && m->hasConfigurationFailed();
+}
+
+/** What the start button does, or why starting is of no use. Message thread. */
+juce::String makeStartTooltip (const LoudnessLevelMeasurer* m)
+{
+    if (! hasFailed (m))
+        return "Start/Pause Measurement";
+    // A failure while audio runs may come without a reason.
+    const juce::String reason = m->getConfigurationError();
+    const juce::String text ("Measurement unavailable");
+    return reason.isEmpty() ? text : text + ": " + reason;
 }
 
 /** The stand-alone program has an application object; a host has none. */
@@ -140,7 +160,7 @@
 //==============================================================================
 StartResetControls::StartResetControls (LevelMeasurerScale&, LoudnessLevelMeasurer* m) : measurer (m)
 {
-    startButton.setTooltip ("Start/Pause Measurement");
+    startButton.setTooltip (makeStartTooltip (m));
     resetButton.setTooltip ("Reset Measurement");
     lockButton.setTooltip (" Lock/Unlock Transport Controls to Host");
 
@@ -198,7 +218,12 @@
 {
     // Only this display's own measurer clears the pointer.
     if (m == measurer)
+    {
         measurer = nullptr;
+        // A failure shown so far went with the measurer.
+        startButton.setTooltip (makeStartTooltip (nullptr));
+        repaint();
+    }
 }
 
 void StartResetControls::measuringStateChanged (LevelMeasurer* m)
@@ -209,9 +234,12 @@
 void StartResetControls::groupTicked (juce::uint32 nowMs)
 {
     // isDue is asked first and limits the check to once per refreshIntervalMs. The buttons are
-    // updated only when the running state differs from the start toggle.
-    if (runningStatePoll.isDue (nowMs) && measurer != nullptr &&
-        measurer->isMeasuring() != startButton.getToggleState())
+    // updated only when the running state differs from the start toggle, or when a failure has
+    // come, gone or changed its reason, which the start button's tooltip tells.
+    if (! runningStatePoll.isDue (nowMs) || measurer == nullptr)
+        return;
+    if (measurer->isMeasuring() != startButton.getToggleState() ||
+        makeStartTooltip (measurer) != startButton.getTooltip())
         updateFromMeasurer (measurer);
 }
 
@@ -219,6 +247,12 @@
 {
     if (measurer == nullptr)
         return;
+    const auto tooltip = makeStartTooltip (measurer);
+    if (tooltip != startButton.getTooltip())
+    {
+        startButton.setTooltip (tooltip);
+        repaint(); // the background changes along with the tooltip
+    }
     const bool locked = measurer->isLockedToHostTransport();
     startButton.setToggleState (measurer->isMeasuring(), juce::dontSendNotification);
     lockButton.setToggleState (locked, juce::dontSendNotification);
@@ -245,7 +279,7 @@
 
 void StartResetControls::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::black);
+    g.fillAll (hasFailed (measurer) ? juce::Colour (failedBackground) : juce::Colours::black);
 }
 
 void StartResetControls::resized()
